On a nearly full disk, a dictation or voice note still starts, reports that it is listening, and then ends after a few seconds for lack of room. When the disk is already too full to create the recording's folder, the start reports a general failure, so the user never learns the cause. A start should report a full disk in both cases and leave no folder behind. A dictation should need room for its full time limit, a voice note for about a minute of speech. Where free space cannot be determined, recording should start as it does today.

A start in `start_recording` can meet a full disk at two moments, and today it recognises only one of them. When `mic->start` fails with `PlatformError::Kind::DiskFull`, the caller gets `StartOutcome::DiskFull`. When `seams_.make_folder()` fails, the caller gets `StartOutcome::Failed` whatever the cause, although the `IoError` it returns carries a kind and an errno.

The second gap is a disk that is nearly full rather than full. The recorder's contract says that its start answers `DiskFull` when there is no room for the file's first bytes. With a little more room than that, the start succeeds and the caller is told `Listening`. The recording then runs into the end of the disk shortly afterwards, and the user has a fragment of a sentence.

Two example inputs show the difference. Suppose 100,000 bytes are free and a voice note is started. The format is 16 kHz, mono, 16-bit, which is 32,000 bytes per second, so the audio lasts about three seconds. The present lines make the folder, reserve the title's room, mark the library, start the recorder and most likely go on to report `Listening`. With the new check, 100,000 is compared with the 1,985,536 bytes that a voice note needs, the folder is removed and the start returns `DiskFull` before the recorder is called.

The other input is `make_folder` failing with kind `Os` and errno `ENOSPC`. Today that gives `Failed`, and with the change it gives `DiskFull`. `EDQUOT` is treated the same way, because a used-up quota means the same to the user. Any other error from `make_folder`, including one of kind `Other`, still gives `Failed`.

How much room to ask for depends on the mode. A dictated search that is cut off is of little use, and its length is already bounded by `kDictationLimit`, 35 seconds, so I ask for all of it. That is 1,120,000 bytes of audio plus 64 KiB for the header and the small files, 1,185,536 bytes in total. A voice note may run for `kVoiceNoteLimit`, which is 1805 seconds or almost 58 MB. Demanding that much would refuse many short notes that fit easily.

For a voice note I therefore ask for one minute. A note that outgrows the disk later is not a total loss: `stop_live` already distinguishes `Stopped::NoRoom` from `Stopped::Lost`, and the recorder keeps what it wrote until then. The minute only rules out notes that would end almost as soon as they begin. With 1,500,000 bytes free, a dictation starts and a voice note is refused, which follows from these two needs.

The free space comes from `std::filesystem::space` with an `error_code`, asked of the new folder itself, so it describes the disk that will hold the audio. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. If the call fails, the amount is unknown and the start goes ahead. I also treat a capacity of 0 as unknown, since some network and FUSE file systems report zeros, and a refusal there would block recording for good.

The check is only an estimate, not a reservation. Another program can fill the disk a moment later, and a quota may not show up in the reported space. The `DiskFull` answers from the recorder's start and stop therefore keep their meaning, and the new check comes in front of them. I considered reserving the bytes instead, but the recorder owns the audio file, and a placeholder file would have to be removed just before the recorder needs the room.

The order inside the start matters. A held recording is stopped and its folder removed before the new folder is made, so the space it occupied is already counted as free when the check runs. Checking earlier could refuse a start that the replacement itself makes possible. The consequence is that a refused start has still replaced the held recording, which is also what happens today when `make_folder` or the recorder fails.

The check comes before `reserve_title_room` and `mark_library`, so a refused voice note writes nothing that would be deleted at once. These steps now belong together: make the folder, judge the room, and for a voice note write the small files. I put them into one helper, `prepare_folder`, which returns either the path or the `StartOutcome` to report. `start_recording` then has a single early return for that whole stage.

The folder must not outlive a refusal. At that point it is not in the slot, so no later discard would find it, which is the reason the recorder's failure branch already gives for calling `remove_folder`. `prepare_folder` does the same when there is too little room. When `make_folder` itself fails there is no path to remove.

Three places now decide whether an error means a full disk: the folder, the recorder's start and its stop. I give them two small overloads named `disk_full`, one for `IoError` and one for `PlatformError`, and `stop_live` uses the second without changing its result. The mapping of a failed recorder start moves into `start_failure`, with the same answers as now: `NoAudioServer` gives `NoAccess`, `DiskFull` gives `DiskFull`, and everything else gives `Failed`.

Callers need no new case. `StartOutcome::DiskFull` already exists, and the voice commands pass the outcome through `start_outcome_word`, so the page should be able to show it as it does for the recorder's own answer. The added cost is one file-system query per start, made under `control_` next to the folder creation, which already touches the same disk.

A test should pin down the folder error first, because the seam makes it easy: `ENOSPC` and `EDQUOT` give `DiskFull`, while another errno gives `Failed`, and the recorder is not started in any of them. A folder path that does not exist makes the space query fail, so a start there must still reach the recorder. The refusal itself needs a small file system, for example a tmpfs of 1.5 MB, where a voice note is refused with its folder gone and a dictation starts.

@@ -5,15 +5,98 @@
  * one the recorder is making, and the two are cleared apart: a stopped voice note is still held, a
  * discarded one may still be running. The serial ties them together, so a late stop or monitor
  * does nothing to a newer recording. The slot is not locked while the recorder is called.
+ *
+ * A start looks at the room on the disk before it asks the recorder: with too little left for a
+ * useful recording it answers `DiskFull` at once, rather than listen for a few seconds and end.
  */
 #include "voice/dictation.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <system_error>
 #include <utility>
 
 #include "voice/kept_notes.hpp"
 
 namespace fennu::desktop::voice {
+
+namespace {
+
+// What the recorder writes for each second: 16 kHz, mono, 16-bit.
+constexpr uint64_t kAudioBytesPerSecond = 16'000 * 2;
+
+// Room for the audio file's header and for the small files beside a voice note's audio.
+constexpr uint64_t kBesideAudioBytes = 64 * 1024;
+
+// A voice note that outgrows its disk keeps what came before, so it need not find room for its
+// whole limit; with less than this it would end almost as soon as it began.
+constexpr std::chrono::seconds kLeastVoiceNote{60};
+static_assert(kLeastVoiceNote < kVoiceNoteLimit);
+
+// The free bytes without which a recording is not started. A dictation cut short is of no use as
+// a search, so it needs the room of its whole limit.
+constexpr uint64_t room_needed(RecordingMode mode) {
+    const auto length = mode == RecordingMode::VoiceNote ? kLeastVoiceNote : kDictationLimit;
+    return static_cast<uint64_t>(length.count()) * kAudioBytesPerSecond + kBesideAudioBytes;
+}
+
+// The bytes this user may still write on the folder's disk; none when that cannot be told. Some
+// network file systems report zeros for everything, which says nothing of their room.
+std::optional<uint64_t> free_room(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Only an estimate: another program may fill the disk a moment later, and the recorder then
+// reports it. An unknown amount refuses nothing.
+bool lacks_room(const std::filesystem::path& folder, RecordingMode mode) {
+    const auto room = free_room(folder);
+    return room && *room < room_needed(mode);
+}
+
+// A used-up quota is a full disk to the user it belongs to.
+bool disk_full(const base::IoError& error) {
+    return error.kind == base::IoKind::Os &&
+           (error.os_error == ENOSPC || error.os_error == EDQUOT);
+}
+
+bool disk_full(const platform::PlatformError& error) {
+    return error.kind() == platform::PlatformError::Kind::DiskFull;
+}
+
+// What a start reports when the recorder refused it.
+StartOutcome start_failure(const platform::PlatformError& error) {
+    // With no audio server there is no microphone to use: the page says so.
+    if (error.kind() == platform::PlatformError::Kind::NoAudioServer)
+        return StartOutcome::NoAccess;
+    return disk_full(error) ? StartOutcome::DiskFull : StartOutcome::Failed;
+}
+
+// The folder of a new recording, ready for its audio; else the outcome that the start reports,
+// with no folder left behind.
+std::expected<std::filesystem::path, StartOutcome> prepare_folder(
+    const DictationSeams& seams, RecordingMode mode, const std::optional<std::string>& library) {
+    auto folder = seams.make_folder();
+    if (!folder)
+        return std::unexpected(disk_full(folder.error()) ? StartOutcome::DiskFull
+                                                         : StartOutcome::Failed);
+    // Asked of the folder itself, since that is the disk the audio goes to.
+    if (lacks_room(*folder, mode)) {
+        remove_folder(*folder);
+        return std::unexpected(StartOutcome::DiskFull);
+    }
+    if (mode == RecordingMode::VoiceNote) {
+        reserve_title_room(*folder);
+        // Written while there is room; a note kept later writes it again when it failed.
+        if (library) (void)mark_library(*folder, *library);
+    }
+    return *std::move(folder);
+}
+
+}  // namespace
 
 // Without a default label a compiler can warn of an outcome left out. `Failed` shares the last
 // return with any value outside the enum.
@@ -80,8 +163,7 @@
     if (!mic) return Stopped::Lost;
     const auto stopped = mic->stop();
     if (stopped) return Stopped::Whole;
-    return stopped.error().kind() == platform::PlatformError::Kind::DiskFull ? Stopped::NoRoom
-                                                                             : Stopped::Lost;
+    return disk_full(stopped.error()) ? Stopped::NoRoom : Stopped::Lost;
 }
 
 // Only this object's reference is dropped: a call that copied the pointer through `recorder()`
@@ -101,30 +183,21 @@
     {
         std::lock_guard control(control_);
         // A new start replaces whatever is held, of either mode. The old recorder is stopped
-        // before its folder goes, and how its file came out no longer matters.
+        // before its folder goes, and how its file came out no longer matters. This comes before
+        // the new folder is prepared, so the room it frees counts for the new recording.
         if (auto held = take_held()) {
             (void)stop_live(held->serial);
             remove_folder(held->folder);
         }
 
-        auto folder = seams_.make_folder();
-        if (!folder) return StartOutcome::Failed;
-        if (mode == RecordingMode::VoiceNote) {
-            reserve_title_room(*folder);
-            // Written while there is room; a note kept later writes it again when it failed.
-            if (library) (void)mark_library(*folder, *library);
-        }
+        auto folder = prepare_folder(seams_, mode, library);
+        if (!folder) return folder.error();
         auto started = mic->start((*folder / kAudioFileName).string());
         live_.reset();  // a start ends whatever the recorder was making
         if (!started) {
             // The folder is not in the slot yet, so no later discard would find it.
             remove_folder(*folder);
-            // With no audio server there is no microphone to use: the page says so.
-            if (started.error().kind() == platform::PlatformError::Kind::NoAudioServer)
-                return StartOutcome::NoAccess;
-            if (started.error().kind() == platform::PlatformError::Kind::DiskFull)
-                return StartOutcome::DiskFull;
-            return StartOutcome::Failed;
+            return start_failure(started.error());
         }
 
         // Counted up before use: the first recording gets 1, the next 2.
